The save dialog tests check which properties a confirmed answer writes back, but not what happens when the same clsOpenSave object asks again. Cover a confirmed save followed by a cancelled one, so that losing the remembered file name, filter index or flags is noticed.

The showSave test scripts one answer through test::NextFileDialog, looks at the recorded request and then checks which properties were written back. Its last checks read the object's own properties, such as InitDir and Filter. As the header comment describes it, the test stops at the written-back values and says nothing about a later request from the same object. Those values matter mostly because the next dialog should open with them, so a regression there could probably go unnoticed.

I want a separate test rather than more rows for showSave. A row describes one answer and its outcome, while this case needs two answers in sequence on one object. Folding a second ShowSave into the existing function would also blur its closing checks, which concern the state right after a single answer. The new test confirms first and cancels second, so it shows both that the second request picks up the remembered values and that the cancel leaves them alone.

For example, the first answer is "/some/where/backup.dat" with filter index 2 and flags 0x80006, and the filter "A|*.a|B|*.b" has two pairs, so index 2 is a real choice. The second request must then carry filter index 2 and flags 0x80006. After the cancel, FileName must still be "/some/where/backup.dat", with FilterIndex 2 and flags 0x80006. Under the present checks, a second request that fell back to filter index 1 would probably pass unnoticed; with the new test it fails.

For the file name in the second request, I check only that it ends in "backup.dat". FileDialogRequest calls that field the proposed name, and I do not want this test to decide whether a folder may precede it. I also leave FileTitle out, because whether a later cancel keeps or clears it still has to be checked. The request is read only after the second ShowSave, so the reference points at the latest recorded one. The header comment should mention the new test too, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * current folder is switched to a temporary one around each test, because the request is expected
  * to start there. filter checks how a bar-separated filter is stored with NUL separators, read
  * back and shown by QFileDialog. showSave scripts the answer through test::NextFileDialog, which
- * also records the request, then checks which properties were written back.
+ * also records the request, then checks which properties were written back. showSaveAgain asks
+ * twice with one object and checks that the second request carries the first answer's values.
  */
 #include "dialogs/clsOpenSave.h"
 #include "support/nextfiledialog.h"
@@ -151,6 +152,27 @@
         // Filter is never written back, confirmed or not.
         QCOMPARE(dialog.Filter(), "A|*.a|B|*.b");
     }
+
+    // What a confirmed answer wrote back goes out with the next request, and cancelling that one
+    // leaves it in place.
+    void showSaveAgain()
+    {
+        test::NextFileDialog files;
+        files.choose("/some/where/backup.dat", 2, 0x80006);
+        clsOpenSave dialog;
+        dialog.setFilter("A|*.a|B|*.b");
+        dialog.ShowSave();
+        files.cancel();
+        dialog.ShowSave();
+
+        const FileDialogRequest& request = files.last();
+        QVERIFY(request.fileName.endsWith("backup.dat"));
+        QCOMPARE(request.filterIndex, 2);
+        QCOMPARE(request.flags, quint32(0x80006));
+        QCOMPARE(dialog.FileName(), "/some/where/backup.dat");
+        QCOMPARE(dialog.FilterIndex(), 2);
+        QCOMPARE(dialog.flags(), 0x80006u);
+    }
 };
 
 VENNOR_TEST(ClsOpenSaveTest)
